The tests for publisher events compare balances, amounts and levels, but they do not look at the text the caller passes in. A popup or booster record could lose or garble its activity or booster name and every test would still pass. The level completed test also does not check which fields set an analytics record apart from an attribution one. Please cover the text parameters, also while the balance and merge level change between sends, and check that level completed records and attribution records each carry only their own kind of field.

The popup case sends popup_shown with activity_name set to xmoney, copies the newest record, and then checks two things: that balance is absent and that the level is 3. The only text in the bag is never read back. The booster_used send just after it has the same gap, because it passes booster_name as xmoney and only the balance of 100 is compared. For these events the text says which offer or booster was involved, so a record without it is close to useless even when its numbers are right.

The cause is in the fixture. Number() is the one helper that reads a parameter, and it yields a double, or NAN for anything that is not numeric. If I asked it for activity_name, I would get NAN whether the text was correct, wrong or missing. A text check therefore needs a reader of its own, and I want it to sit beside Number() so that the two kinds of parameter are read in the same way.

I make that reader a static member called Text(), which returns std::optional<std::string>. Returning a plain string would force me to pick a value for a missing key, and an empty string could be mistaken for a text that really was sent empty. With an optional, a missing key and a numeric value both give no text, which differs from every real text. This follows the same idea as NAN in Number(): a bad read fails the comparison instead of matching by accident. The test already compares the optional level directly with 3, so comparing an optional with a literal fits the file.

Calling std::get<std::string> directly in each test would be shorter, but a null pointer from Find() would then be dereferenced, and a numeric value would throw. Either way the failure would say less than a comparison that prints both sides. The helper needs the optional and string headers, which I include explicitly. The comment above the fixture describes its helpers, so it has to mention the new one too.

In the popup case I add the record name and the activity name. Suppose the stored record had no activity_name. Under the present lines the test still passes, because balance is absent and the level is 3. With the new check, Text() returns an empty optional, the comparison with xmoney fails, and the output shows what is missing.

One send per event name does not show that the caller's text and the game's own values stay independent. The balance in the bag is replaced by the real one, so this is a natural place for a neighbouring parameter to be disturbed or for an old value to linger. I therefore want a separate test that sends booster_used three times and changes the coins, the merge level and the booster name before each send. A table of steps keeps the inputs next to the expected balance, in the same style as the cases in the level completed test.

The expected numbers follow from a new game holding 15 coins. Adding 5 gives 20, adding 30 gives 50, and taking 40 gives 10, while the merge level goes 2, 3 and back to 2. Every send passes 1.0 as its balance, so a result of 1 would mean the placeholder got through. If the second send still reported 20 or level 2, a value from the previous step would have been reused. I stay at merge levels no higher than 3 because the stored level is clamped to what the map's prices allow, and 3 is already read back successfully by the popup case.

Each step reads Events().back() straight after the send, as the existing publisher checks do. I do not count records across the steps, since whether changing the coins sends something of its own is a separate matter that this test should not rest on. Each step also checks that the token is empty, because a publisher event does not go to the attribution SDK.

The level completed loop has a related gap. It checks the first record's name and, for levels with a token, the second record's token, but nothing about the fields that should be absent. AnalyticsRecord keeps both SDKs in one stream, with the level absent on attribution events and the token used only by them. I check both directions: the level_completed record has a level and no token, and the record after it has no level. For level 2 that means the first record has an empty token, and the second carries a1b2c3 with no level. For level 7 only the first record exists, so only its two fields are checked.

For level_completed I check that a level is present without comparing its value, because presence is what separates the two kinds of record. All existing assertions stay as they are, including the record counts, and the added messages print the level or booster involved, so a failure inside a loop points at its case. Nothing in the game has to change for this, because the tests only read what the headless analytics service already keeps.

@@ -1,6 +1,8 @@
 // Analytics: counter names, the hierarchical form, publisher events and level completed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "frame/CoinManager.h"
@@ -15,7 +17,8 @@
 
 // Checks the analytics the game emits by booting a real game, calling EventManager and reading
 // back the records the platform's analytics service kept. Names() turns a burst of sends into a
-// list of record names, and Number() turns one parameter into a double for comparison. The coin
+// list of record names, Number() turns one parameter into a double for comparison, and Text() gives
+// one text parameter, or nothing when the key is missing or holds a number. The coin
 // balance, merge level and game clock are shared with the running game, so the expected amounts
 // follow from the calls made earlier in the same test.
 class EventManagerTest : public GameFixture {
@@ -30,6 +33,14 @@
     std::vector<std::string> names;
     for (size_t i = from; i < Events().size(); ++i) names.emplace_back(Events()[i].name);
     return names;
+  }
+  static std::optional<std::string> Text(const AnalyticsRecord& r, const char* key) {
+    const auto* v = r.params.Find(key);
+    // An empty optional equals no text, not even "", so a parameter that was dropped or stored as a
+    // number fails a comparison instead of passing for a text that was sent empty.
+    if (!v) return std::nullopt;
+    if (const std::string* s = std::get_if<std::string>(v)) return *s;
+    return std::nullopt;
   }
   static double Number(const AnalyticsRecord& r, const char* key) {
     const auto* v = r.params.Find(key);
@@ -79,6 +90,8 @@
   const AnalyticsRecord popup = Events().back();
   EXPECT_EQ(popup.params.Find("balance"), nullptr);
   EXPECT_EQ(popup.level, 3);
+  EXPECT_EQ(popup.name, "popup_shown");
+  EXPECT_EQ(Text(popup, "activity_name"), "xmoney");
   // The 1.0 passed in is a placeholder: the record must carry the real balance, 100.
   em.QuilloEvent("booster_used", ParameterBag().Set("booster_name", "xmoney").Set("balance", 1.0));
   EXPECT_DOUBLE_EQ(Number(Events().back(), "balance"), 100.0) << "balance is set again when present";
@@ -91,6 +104,31 @@
   EXPECT_DOUBLE_EQ(Number(money, "amount"), -50);
   EXPECT_DOUBLE_EQ(Number(money, "final_amount"), 50);
   EXPECT_DOUBLE_EQ(Number(money, "level"), 3);
+}
+
+TEST_F(EventManagerTest, PublisherEventsKeepTheirTextWhileBalanceAndLevelChange) {
+  EventManager& em = *EventManager::Instance;
+  // Every step changes the coins, the merge level and the text together, so a value left over from
+  // the step before does not match. The balances count from the 15 coins of a new game.
+  struct Step {
+    float coins;
+    int mergeLevel;
+    std::string booster;
+    double balance;
+  } steps[] = {{5, 2, "xmoney", 20}, {30, 3, "xspeed", 50}, {-40, 2, "autoclick", 10}};
+  for (const Step& step : steps) {
+    CoinManager::Instance->AddCoin(step.coins);
+    PrefUtility::SetMergeLevel(step.mergeLevel);
+    // Only the balance is a placeholder here; the booster's name must arrive as it was passed.
+    em.QuilloEvent("booster_used", ParameterBag().Set("booster_name", step.booster).Set("balance", 1.0));
+    const AnalyticsRecord sent = Events().back();
+    EXPECT_EQ(sent.name, "booster_used") << step.booster;
+    EXPECT_EQ(Text(sent, "booster_name"), step.booster);
+    EXPECT_DOUBLE_EQ(Number(sent, "balance"), step.balance) << step.booster;
+    EXPECT_EQ(sent.level, step.mergeLevel) << step.booster;
+    // A token would mean the event went to the attribution SDK.
+    EXPECT_TRUE(sent.token.empty()) << step.booster;
+  }
 }
 
 TEST_F(EventManagerTest, LevelCompletedSendsAttributionTokensForLevelsTwoToSix) {
@@ -106,11 +144,16 @@
     // Stops before indexing past the end if nothing was sent.
     ASSERT_GE(Events().size(), from + 1);
     EXPECT_EQ(Events()[from].name, "level_completed");
+    // Both SDKs share one stream and differ in their fields: an analytics record has a level and no
+    // token, an attribution record a token and no level.
+    EXPECT_TRUE(Events()[from].level.has_value()) << c.level;
+    EXPECT_TRUE(Events()[from].token.empty()) << c.level;
     if (c.token.empty()) {
       EXPECT_EQ(Events().size(), from + 1) << c.level;
     } else {
       ASSERT_EQ(Events().size(), from + 2) << c.level;
       EXPECT_EQ(Events()[from + 1].token, c.token);
+      EXPECT_FALSE(Events()[from + 1].level.has_value()) << c.level;
     }
   }
 }
